The GlslSource tests check precision qualifiers only where somebody happened to write one. The declaration rows put lowp on a varying and highp on a uniform, while mediump turns up there only inside a name. If Adapt stopped dropping one qualifier in one position, the tests could miss it, and desktop GLSL 1.20 would reject the shader.

Please cover lowp, mediump and highp each on a varying, on a uniform, on a function parameter and in a precision statement, in both dialects. Also cover a signature with two differently qualified parameters. A failure should show which qualifier and position broke.

The suite is driven by AdaptCase, which holds a label, one complete source and one complete desktop text. GlslSourceAdapt runs each row through both dialects, so a row proves exactly the text that its author typed. That works well for distinct behaviours, but precision qualifiers are a small product: three words, and several positions where a shader may write them. The table samples that product instead of covering it.

The rows on declarations show the gap. One row has lowp on a varying and highp on a uniform, and the bracket row has lowp on a parameter. In those rows mediump occurs only as part of mediump_gain, which has to survive. If Adapt handled lowp and highp but forgot mediump in a declaration, those particular rows would still pass. The header promises that precision statements and all three qualifiers are dropped for Desktop120, so the tests should hold it to that for each word.

I could type a further AdaptCase row for each missing pairing, but that repeats nearly the same source and desktop text many times, and a later reader could not easily tell whether the set is complete. The desktop text does not depend on which qualifier was dropped, so the position is the natural unit. QualifierPlace therefore stores the text before the qualifier, the text after it and a single expected result, and ::testing::Combine pairs it with lowp, mediump and highp. Three words and four places give twelve parameter sets, each of which runs in both dialects.

Take mediump with the varying place. Source() joins "varying ", "mediump" and " vec4 v_color;" into "varying mediump vec4 v_color;". The desktop check expects "#version 120\nvarying vec4 v_color;", and the ES check expects the joined source back unchanged. The present declaration row has the same shape, but only with lowp, so the mediump form is new ground for it. The expected spacing follows that row too: the word goes together with one space, which leaves a single space between varying and vec4.

The precision statement needs a little more care, because the whole statement disappears and not just the qualifier. For lowp the source is "precision lowp float;\nvoid main() {}", and the desktop text is "#version 120\nvoid main() {}". The statement's line break has to go with it, otherwise an empty line would remain after the version line. I keep void main() {} after the statement so that the exact comparison notices such a leftover. These sources carry no version line of their own, so the test puts "#version 120\n" in front of the desktop text, in line with the header's promise that one is added when missing.

One pairing fits the product badly: two different qualifiers in a single signature. That belongs in the existing table as an ordinary row. "float f(mediump float a, highp float b) { return a * b; }" must become "#version 120\nfloat f(float a, float b) { return a * b; }". It pins down that removal carries on after the first match, and that a qualifier following a comma is dropped as cleanly as one following a bracket.

Failure output matters more once sources are assembled from pieces. QualifierPlace gets its own PrintTo through TestSupport::PrintFields, next to the one for AdaptCase and in the same namespace, so GoogleTest finds it by argument lookup. The test name joins the qualifier and the label, for example mediump_varying. I write the labels as valid identifiers from the start, so they do not need the character replacement that the existing generator performs, and a comment on the field states that requirement.

The generator lambda avoids structured bindings, because a comma inside their square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P; std::get does the job there. Source() sits outside the macro, so a structured binding is safe in it. The new code uses std::string and std::tuple directly, so I include both headers. The opening comment also has to mention the second suite, because its cases are pieces of a source and not a complete one.

@@ -2,11 +2,15 @@
  * Checks how GlslSource::Adapt rewrites a shader written for OpenGL ES so that desktop GLSL 1.20
  * accepts it. Each case holds a source and its expected desktop text, and runs through both
  * dialects: the desktop result must match exactly, and the ES result must equal the input.
+ * A second suite builds its sources by pairing each precision qualifier with each QualifierPlace.
  */
 #include "engine/platform/sdl/gles2/GlslSource.h"
 #include "tests/support/PrintFields.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +28,19 @@
     TestSupport::PrintFields(*out, "label", c.label, "source", c.source, "desktop", c.desktop);
 }
 
+// A position for a precision qualifier; the source reads before, qualifier, after.
+struct QualifierPlace {
+    const char* label; // Becomes part of the test name, so only letters, digits and underscores.
+    const char* before;
+    const char* after;
+    const char* desktop; // Without the version line, and the same for every qualifier.
+};
+
+void PrintTo(const QualifierPlace& p, std::ostream* out) {
+    TestSupport::PrintFields(*out, "label", p.label, "before", p.before, "after", p.after,
+                             "desktop", p.desktop);
+}
+
 class GlslSourceAdapt : public ::testing::TestWithParam<AdaptCase> {};
 
 TEST_P(GlslSourceAdapt, DesktopDialectDropsWhatGlsl120Rejects) {
@@ -32,6 +49,23 @@
 
 TEST_P(GlslSourceAdapt, EsDialectKeepsTheSourceAsWritten) {
     EXPECT_EQ(GlslSource::Adapt(GetParam().source, ShaderDialect::Es100), GetParam().source);
+}
+
+class GlslSourceQualifier : public ::testing::TestWithParam<std::tuple<const char*, QualifierPlace>> {
+protected:
+    static std::string Source() {
+        const auto& [qualifier, place] = GetParam();
+        return std::string(place.before) + qualifier + place.after;
+    }
+};
+
+TEST_P(GlslSourceQualifier, DesktopDialectDropsTheQualifier) {
+    const std::string expected = std::string("#version 120\n") + std::get<1>(GetParam()).desktop;
+    EXPECT_EQ(GlslSource::Adapt(Source(), ShaderDialect::Desktop120), expected);
+}
+
+TEST_P(GlslSourceQualifier, EsDialectKeepsTheQualifier) {
+    EXPECT_EQ(GlslSource::Adapt(Source(), ShaderDialect::Es100), Source());
 }
 
 // Precision qualifiers go only as whole words, so highpass and my_lowp survive. A precision
@@ -48,6 +82,9 @@
                   "#version 120\nvoid main() {}"},
         AdaptCase{"qualifiers in declarations removed", "varying lowp vec4 v_color;\nuniform highp mat4 m;",
                   "#version 120\nvarying vec4 v_color;\nuniform mat4 m;"},
+        AdaptCase{"qualifiers of two parameters removed",
+                  "float f(mediump float a, highp float b) { return a * b; }",
+                  "#version 120\nfloat f(float a, float b) { return a * b; }"},
         AdaptCase{"qualifier words inside names kept", "float highpass;\nfloat my_lowp = mediump_gain;",
                   "#version 120\nfloat highpass;\nfloat my_lowp = mediump_gain;"},
         AdaptCase{"qualifier after a bracket removed", "vec4 f(lowp vec4 c) { return c; }",
@@ -65,4 +102,17 @@
         return name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Qualifiers, GlslSourceQualifier,
+    ::testing::Combine(
+        ::testing::Values("lowp", "mediump", "highp"),
+        ::testing::Values(
+            QualifierPlace{"varying", "varying ", " vec4 v_color;", "varying vec4 v_color;"},
+            QualifierPlace{"uniform", "uniform ", " sampler2D u_texture;", "uniform sampler2D u_texture;"},
+            QualifierPlace{"parameter", "vec4 f(", " vec4 c) { return c; }", "vec4 f(vec4 c) { return c; }"},
+            QualifierPlace{"precision_statement", "precision ", " float;\nvoid main() {}", "void main() {}"})),
+    [](const ::testing::TestParamInfo<GlslSourceQualifier::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
+    });
+
 } // namespace
